The tests for the assignment effects check only the key of the assignment that each run receives. Nothing checks the contents handed over, although a comment claims that an equal key re-applies the held contents. The state directory is ignored altogether. A service that applied the wrong VMs, or applied them without its directory, would still pass. The tests should pin down the key, the VMs and the state directory of each run, for a node with a state directory and for one without. They should also cover assignments given to the service directly. A mismatch should be readable in the failure output.

The callback in `NewestKeyIsHeldAndEveryAssignmentIsAcknowledged` stores `held.leader_term()` and `held.generation()` in a vector of pairs and leaves its second parameter unnamed. The final check compares that vector with `{1, 5}`, `{2, 1}`, `{2, 1}`. That proves how often the effects run and for which keys, but nothing about what they are asked to apply.

The gap matters most for the equal key. The comment above the expected list says that the equal assignment re-applied the held contents, and a check two lines of code before it confirms that the desired slice still holds the VM `newer-term`. However, the held and the offered assignment share the key (2,1) in that case, so a key alone cannot tell which of the two reached the callback. The comment states a property that the check does not test.

Take a held assignment (2,1) with `newer-term` and a second offer (2,1) with `same-key`. If the service passed the offer on by mistake, the present vector would still end in `{2, 1}`, `{2, 1}` and the test would pass. Once the VM ids are recorded, the mistaken run reads (2,1) with `same-key` while the expectation is (2,1) with `newer-term`, so the comparison fails.

The state directory is the other half of the callback's contract. `AgentParts` documents that the effects run with the assignment now held and the service's state directory, because they persist the control-plane endpoints and apply the placement. A run without that directory has nowhere to put its files, so a node started with a directory deserves a case of its own. The existing test then covers the opposite state, where the argument is `std::nullopt`.

I want one small value, `Effect`, that holds the key, the VM ids and the directory, with a defaulted `operator==`. Whole runs can then be compared as a list, which keeps the order and the count under test just as the pairs do now. Adding separate vectors for VMs and directories beside the existing one would also work, but it would spread one fact over three checks and make a failure harder to match to its run.

For recording I follow the shape that the fixture already uses for `StubLoop`: an object declared in the test whose `function()` gives the callable to plug into `AgentParts`. `EffectsLog` therefore captures `this`, which makes its lifetime matter. It has to be declared before the node so that it is destroyed after it. The existing comment in the first test already explains this order and stays accurate, and the new tests keep to the same order.

The key comes from `assignment_key`, which the desired slice itself uses to compare assignments, so the test reads the term and generation the way the rule does. The VM ids are copied into strings and the directory into an optional path. Nothing in the log refers to the assignment after the callback has returned, which matters because the callback receives both of its arguments by reference.

I do not add a lock to the log. The interface promises that calls of the effects are serialised, and the tests read the log only after `apply` has returned or after direct calls on the test's own thread. This is the same access pattern as the present vector has. The tests over gRPC rely on the handler having finished its effects by the time the stream ends, which the present check relies on as well.

Comparing structs has one drawback: GoogleTest would probably print an unknown aggregate as raw bytes, which is useless when a run differs. A `PrintTo` overload next to the struct solves that. A run with key (1,2), no VMs and the directory `/state` prints as "(1,2) in /state", and a run without a directory ends in "no state directory".

The case over gRPC starts a node with `/state` and sends (1,1) with `vm-a`, then (1,1) without VMs, then (1,2) without VMs. The expected runs are (1,1) with `vm-a`, the same again, and (1,2) with an empty list, all three in `/state`. The second offer is the useful one: its own contents are empty, so a run that used the offer would show no VMs. The third shows that a greater key does replace the contents, even with nothing. The path does not have to exist, because the recorder never touches the file system and no journal followers are plugged in.

`take_assignment` also accepts a directory from its caller, so I test it without the stream on a node whose own directory is `/first`. Offering (1,2) with `/second` must return `Publication::Stored` and run in `/second`. Offering (1,1) must return `Publication::Dropped` and leave no run. Offering (1,2) again with `std::nullopt` must return `Publication::Kept` and run with the held `vm-a` and no directory. If the method quietly substituted the service's own directory, `/first` would appear in the log and the comparison would fail.

No existing check becomes weaker. The three keys of the first test are still compared in the same order, now together with `first`, `newer-term` and `newer-term`, and with no directory each time. The only other lines needed are the standard headers for paths, optionals and streams, which the new helpers use by name. The expectations rest on the documented contract of the effects and of the publication rule, so I expect them to hold for the service as it is, though the path that the handler takes to the directory still has to be confirmed by running the new case.

@@ -5,6 +5,9 @@
 #include <grpcpp/support/sync_stream.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "kovra/testing/eventually.h"
@@ -19,6 +22,36 @@
 
 // How long a call or a wait may take before the test fails rather than hangs.
 constexpr std::chrono::seconds kWait{30};
+
+// What one run of the assignment effects was given.
+struct Effect {
+  std::pair<uint64_t, uint64_t> key;  // leader term and generation of the held assignment
+  std::vector<std::string> vms;       // the ids of its VMs
+  std::optional<std::filesystem::path> state_dir;
+
+  bool operator==(const Effect&) const = default;
+};
+
+// Lets a failed comparison show the effects in readable form.
+void PrintTo(const Effect& e, std::ostream* os) {
+  *os << "(" << e.key.first << "," << e.key.second << ")";
+  for (const auto& vm : e.vms) *os << " " << vm;
+  *os << " in " << (e.state_dir ? e.state_dir->string() : "no state directory");
+}
+
+// Records the runs of the assignment effects, in order. The function refers to the log, so the
+// log must outlive the node that runs it.
+struct EffectsLog {
+  std::vector<Effect> runs;
+
+  decltype(AgentParts::assignment_effects) function() {
+    return [this](const kovra::node::NodeAssignment& held, const std::optional<std::filesystem::path>& state_dir) {
+      Effect e{assignment_key(held), {}, state_dir};
+      for (const auto& vm : held.vms()) e.vms.push_back(vm.id());
+      runs.push_back(std::move(e));
+    };
+  }
+};
 
 // Sends the assignments on one ApplyAssignment stream and returns the acks.
 std::vector<kovra::node::AssignmentAck> apply(ServedNode& node, const std::vector<kovra::node::NodeAssignment>& in,
@@ -50,11 +83,9 @@
 TEST(ApplyAssignment, NewestKeyIsHeldAndEveryAssignmentIsAcknowledged) {
   // Declared before the node because the effects callback, which runs on the server's side, refers
   // to it; it must outlive the node.
-  std::vector<std::pair<uint64_t, uint64_t>> effects;
-  AgentParts parts;
-  parts.assignment_effects = [&](const kovra::node::NodeAssignment& held, const std::optional<std::filesystem::path>&) {
-    effects.emplace_back(held.leader_term(), held.generation());
-  };
+  EffectsLog effects;
+  AgentParts parts;
+  parts.assignment_effects = effects.function();
   ServedNode node(std::move(parts));
   // Subscribed before the first assignment, so that one counts as a change for this receiver.
   auto rx = node.service().desired().subscribe();
@@ -75,9 +106,25 @@
   EXPECT_EQ(held->vms(0).id(), "newer-term");  // an equal key keeps the first contents
   EXPECT_TRUE(rx.changed());
 
-  // The stale assignment took no effect; the equal one re-applied the held contents.
-  std::vector<std::pair<uint64_t, uint64_t>> want = {{1, 5}, {2, 1}, {2, 1}};
-  EXPECT_EQ(effects, want);
+  // The stale assignment took no effect; the equal one re-applied the held contents, not its own.
+  std::vector<Effect> want = {{{1, 5}, {"first"}, std::nullopt},
+                              {{2, 1}, {"newer-term"}, std::nullopt},
+                              {{2, 1}, {"newer-term"}, std::nullopt}};
+  EXPECT_EQ(effects.runs, want);
+}
+
+// The second assignment repeats the held key without any VM, so a run that was given the received
+// assignment instead of the held one would show an empty list.
+TEST(ApplyAssignment, EffectsAreGivenTheHeldContentsAndTheStateDirectory) {
+  EffectsLog effects;
+  AgentParts parts;
+  parts.assignment_effects = effects.function();
+  const std::filesystem::path dir = "/state";
+  ServedNode node(std::move(parts), std::nullopt, "", dir);
+
+  apply(node, {assignment(1, 1, "vm-a"), assignment(1, 1), assignment(1, 2)});
+  std::vector<Effect> want = {{{1, 1}, {"vm-a"}, dir}, {{1, 1}, {"vm-a"}, dir}, {{1, 2}, {}, dir}};
+  EXPECT_EQ(effects.runs, want);
 }
 
 // Sends raw bytes, since the generated stub can write only messages that encode properly. The
@@ -194,6 +241,21 @@
   EXPECT_TRUE(r.has_resources());
 }
 
+// The directory passed with the assignment counts, even when it differs from the service's own.
+TEST(NodeAgentService, TakeAssignmentRunsTheEffectsWithTheDirectoryItIsGiven) {
+  EffectsLog effects;
+  AgentParts parts;
+  parts.assignment_effects = effects.function();
+  ServedNode node(std::move(parts), std::nullopt, "", std::filesystem::path("/first"));
+  const std::filesystem::path second = "/second";
+
+  EXPECT_EQ(node.service().take_assignment(assignment(1, 2, "vm-a"), second), Publication::Stored);
+  EXPECT_EQ(node.service().take_assignment(assignment(1, 1, "vm-b"), second), Publication::Dropped);
+  EXPECT_EQ(node.service().take_assignment(assignment(1, 2, "vm-c"), std::nullopt), Publication::Kept);
+  std::vector<Effect> want = {{{1, 2}, {"vm-a"}, second}, {{1, 2}, {"vm-a"}, std::nullopt}};
+  EXPECT_EQ(effects.runs, want);
+}
+
 // Each handle has its own state directory, while the cell is set once: the second call changes the
 // handle to "/second" but leaves "/first" in the cell.
 TEST(NodeAgentService, StateDirCellKeepsTheFirstDirectory) {
